Dropping files onto the firmware dialog works badly when more than one file is dragged. The dialog takes the first local file, so a release note or another family's image that comes first is taken, and the right image beside it is ignored. When several files are dropped, please choose the first `.hex` or `.vxf` file whose name fits the dialog's logger, then the first `.hex` or `.vxf` file, and otherwise the first file as today. The dialog should also stop accepting a drag that carries no local file, because dropping it does nothing.

`dropEvent` collects the local files of the drop into `files` and then puts `files.first()` into `m_lineEditNewFirmwareFile`. The rest of the list is never looked at. The order of that list comes from the program the files were dragged from, usually its sort order, so which file the dialog takes is more or less an accident. Someone who unpacks a firmware package and drags its whole contents over can easily have a text file in front.

`dragEnterEvent` has a related weakness. It accepts anything for which `hasUrls()` is true, including a link dragged from a browser. `dropEvent` keeps only URLs for which `isLocalFile()` holds and returns when none is left. The cursor therefore promises a drop that has no effect. Both handlers should ask the same question, namely which local files the drag carries, so I want one helper, `LocalFilesOf`, that answers it for both.

For the choice itself I use two criteria. The first is the ending, `.hex` or `.vxf`. The second is `FirmwareFileNameFits`, which the dialog already relies on to judge whether a name suits a logger's type and model. The name check alone is not enough: it is probably written to reject names of other families, so a plain `readme.txt` might pass it. The ending alone is not enough either, since a package may hold images for several families. Testing the ending first and the name second covers both cases.

An alternative is to open every dropped file and take the first whose version can be read. I reject that, because reading a HEX file converts it and writes an image beside it, and a drop should not leave converted images next to files that nobody chose. Asking the user which file to take is another possibility, but it adds a question where the names normally settle the matter. Names cost nothing to compare and have no side effects.

The fallbacks matter as much as the choice. If firmware files are present but none fits, `DroppedFile` returns the first firmware file, so the normal path can still explain why that file is refused; it returns the same file when the dialog has no logger at the moment. If no dropped file has either ending, it returns `files.first()`, exactly what is taken now. A single dropped file is therefore always the one taken, whatever it is called. The call to `files.first()` is safe because `dropEvent` still returns early on an empty list.

As an example, take a logger whose name check accepts `right.hex` and refuses `other.vxf`, and a drop of `notes.txt`, `other.vxf`, `right.hex` in that order. The present lines put `notes.txt` into the field. With the new lines `notes.txt` is skipped for its ending, `other.vxf` is remembered as the first firmware file, and `right.hex` is returned. Without `right.hex` in the drop, the result is `other.vxf`. A drag holding only a web address is accepted today and then ignored; afterwards `LocalFilesOf` gives an empty list and the drag is not accepted.

The ending comparison is case-sensitive, in line with how the conversion probably recognises a HEX file. A name in capitals simply gets no preference, and dropped alone it is still taken as before. The chosen path goes through `setText` and `on_m_lineEditNewFirmwareFile_editingFinished()` as it does now, so whatever that slot does about a running update or remembering the file applies unchanged. The helpers need only the drag's data, the file list and the logger, so they can live in an anonymous namespace, and the class declaration stays as it is.

A test should drop several files with a text file first and a fitting image last and check the path in the field. It should repeat this with only another family's image among the firmware files, and again with no firmware file at all, where the first file must win. For `dragEnterEvent`, one case with a web address should stay unaccepted, and one with a web address plus a local file should be accepted.

@@ -19,8 +19,40 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The local files a drag carries, in its order; any other address is left out.
+QStringList LocalFilesOf(const QMimeData *data)
+{
+    QStringList files;
+    for (const QUrl &url : data->urls())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// The one of the dropped files (at least one) to take: the first firmware file
+// whose name fits logger (may be null), else the first firmware file, else the
+// first file, so that the dialog says why it is refused.
+QString DroppedFile(const QStringList &files, const loggerStruct *logger)
+{
+    QString firmware;
+    for (const QString &file : files) {
+        if (!file.endsWith(QLatin1String(".hex")) && !file.endsWith(QLatin1String(".vxf")))
+            continue;
+        if (logger && FirmwareFileNameFits(file, logger->loggerType, logger->modelName))
+            return file;
+        if (firmware.isEmpty())
+            firmware = file;
+    }
+    return firmware.isEmpty() ? files.first() : firmware;
+}
+
+} // namespace
 
 CFirmware::CFirmware(CMainApp *app, quint64 recordId, const QString &firmwareFile)
     : QDialog(nullptr), m_mainApp(app), ui(new Ui::CFirmware), m_recordId(recordId),
@@ -319,20 +351,18 @@
 
 void CFirmware::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    // What holds no local file would be dropped without effect.
+    if (!LocalFilesOf(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CFirmware::dropEvent(QDropEvent *event)
 {
-    QStringList files;
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            files << url.toLocalFile();
+    const QStringList files = LocalFilesOf(event->mimeData());
     if (files.isEmpty())
         return;
     // Taken as a path typed into the field is.
-    ui->m_lineEditNewFirmwareFile->setText(files.first());
+    ui->m_lineEditNewFirmwareFile->setText(DroppedFile(files, Logger()));
     on_m_lineEditNewFirmwareFile_editingFinished();
 }
 
